Reading Mojang's Java runtime index or a runtime's file manifest currently fails if any JSON record in it repeats a member name, even a member we never read. A second `version` in an index entry, or a second `lzma` in a file's `downloads`, refuses the whole document, so no runtime can be installed from it. Members we do not use are meant to be skipped, and repeating one should not matter. Please make both documents readable in that case. A repeat of a member we do read must still be refused, because its value would be ambiguous.

The two documents come from a provider, and they carry members that this code has no use for. An index entry has `availability` and `version` next to `manifest`, and a file's `downloads` has `lzma` next to `raw`. The readers ignore those members when they look up values, but the step that turns a JSON object into a `json::Record` does not. `as_record` refuses an object in which any member name repeats, whether or not a reader ever asks for that name. `json::record_of` calls `as_record` as well, and `req_record` and `opt_record` most likely apply the same rule.

The effect is much larger than the fault. `json::read_each` and `json::read_map` stop at the first refusal, and the error is handed up through the macros. One index entry with a repeated `version` therefore loses the whole index, including the platforms and components that are fine. One manifest entry with a repeated `lzma` loses the whole manifest. That contradicts the metadata rule that keys a record does not list are skipped.

Take an index entry whose members are a good `manifest`, then `version` with the name "17.0.8", then `version` again with the same value. Under the present lines `json::record_of` refuses that object before `read_java_runtime_entry` runs, and `read_java_runtime_index` returns an error. Under the new lines the entry is converted with `as_record_of({"manifest"})`. The repeat is not of a listed member, so the entry is read and its `url`, `sha1` and `size` arrive as usual. If the same entry has two `manifest` members instead, both the present and the new lines refuse it.

`Value::as_record_of` exists for this situation: it takes the member names that a reader uses and refuses only a repeat of one of those. I prefer it to reading these objects with `as_map`, which keeps the last value of a repeated name. With `as_map`, two different `sha1` values would silently become one, and the installer would check against whichever came last. I also don't want to loosen `as_record` itself, since other code probably relies on its strictness for records that we write ourselves.

The conversion has to change at each level, because a record accepted at the outside can still hold a nested object with a repeat. For the index, that means the entry and its `manifest`. For the file manifest, it means the root object, each value of `files`, the `downloads` object and its `raw`. The nested objects are fetched with `req` or `opt` and then converted with their own list of names. The public readers keep taking a `json::Record`, so their signatures and callers are unaffected. The list for `raw` has to match what `read_download_artifact` uses, and the fields of `DownloadArtifact` give `path`, `sha1`, `size` and `url`.

Presence rules need some care here. `req("manifest")` and `req("raw")` still give an error when the member is missing, and a null or a non-object is then refused by the conversion. `opt("downloads")` returns nothing for an absent or null member, which matches `opt_record`, so a directory without downloads still reads. A `downloads` value of the wrong type still fails the entry. The exact error text for a wrong type should be the same, but I still have to check that, because the conversion now goes through another method.

The maps stay as they are. Platform names, component names and the paths under `files` are free-form keys, read with `as_map` and `req_map`, where a repeated name keeps its last value. Only the objects with a fixed set of members are affected.

A test should pin both sides of the rule at each level. On the accepting side I would use a repeated `version` in an index entry, a repeated unknown member inside `manifest` and at the manifest root, a repeated `lzma` beside one `raw`, and a repeated unknown member inside `raw` and in a file entry. For the `lzma` case, `downloads->raw.url` should hold the address from `raw`. On the refusing side I would repeat `manifest`, `sha1`, `files`, `type` and `raw`, each in a document that is otherwise good, and expect an error.

@@ -22,20 +22,28 @@
 
 Result<JavaRuntimeEntry> read_java_runtime_entry(const json::Record& record) {
   JavaRuntimeEntry e;
-  KELVO_ASSIGN_OR_RETURN(auto manifest, record.req_record("manifest"));
+  // The published records carry members that no reader here uses. Each record is therefore opened
+  // with the names its reader takes: a repeat of one of those is refused, while any other member
+  // is skipped even when it repeats.
+  KELVO_ASSIGN_OR_RETURN(auto value, record.req("manifest"));
+  KELVO_ASSIGN_OR_RETURN(auto manifest, value.as_record_of({"url", "sha1", "size"}));
   KELVO_ASSIGN_OR_RETURN(e.manifest, read_java_runtime_manifest_reference(manifest));
   return e;
 }
 
-// The document nests platform name, component name and a list of entries. The two lambdas below
+// The document nests platform name, component name and a list of entries. The three lambdas below
 // follow that nesting from the inside out.
 Result<JavaRuntimeIndex> read_java_runtime_index(std::string_view bytes) {
   KELVO_ASSIGN_OR_RETURN(auto doc, parse_metadata_document(bytes));
   KELVO_ASSIGN_OR_RETURN(auto platforms, doc.root().as_map());
-  auto read_component = [](const json::Value& v) -> Result<std::vector<JavaRuntimeEntry>> {
+  auto read_entry = [](const json::Value& v) -> Result<JavaRuntimeEntry> {
+    // `availability` and `version` are not read, so they may repeat.
+    KELVO_ASSIGN_OR_RETURN(auto record, v.as_record_of({"manifest"}));
+    return read_java_runtime_entry(record);
+  };
+  auto read_component = [&](const json::Value& v) -> Result<std::vector<JavaRuntimeEntry>> {
     KELVO_ASSIGN_OR_RETURN(auto items, v.as_array());
-    return json::read_each<JavaRuntimeEntry>(items,
-                                       json::record_of<JavaRuntimeEntry>(read_java_runtime_entry));
+    return json::read_each<JavaRuntimeEntry>(items, read_entry);
   };
   auto read_platform =
       [&](const json::Value& v) -> Result<std::map<std::string, std::vector<JavaRuntimeEntry>>> {
@@ -53,7 +61,9 @@
 
 Result<JavaRuntimeDownloads> read_java_runtime_downloads(const json::Record& record) {
   JavaRuntimeDownloads d;
-  KELVO_ASSIGN_OR_RETURN(auto raw, record.req_record("raw"));
+  KELVO_ASSIGN_OR_RETURN(auto value, record.req("raw"));
+  // The names are the ones read_download_artifact takes.
+  KELVO_ASSIGN_OR_RETURN(auto raw, value.as_record_of({"path", "sha1", "size", "url"}));
   KELVO_ASSIGN_OR_RETURN(d.raw, read_download_artifact(raw));
   return d;
 }
@@ -63,10 +73,11 @@
 Result<JavaRuntimeFile> read_java_runtime_file(const json::Record& record) {
   JavaRuntimeFile f;
   KELVO_ASSIGN_OR_RETURN(f.type, record.req_string("type"));
-  KELVO_ASSIGN_OR_RETURN(auto downloads, record.opt_record("downloads"));
   // Absent downloads are fine, but a present record that cannot be read fails the whole entry.
-  if (downloads) {
-    KELVO_ASSIGN_OR_RETURN(auto d, read_java_runtime_downloads(*downloads));
+  // `lzma` is not read, so it may repeat.
+  if (auto value = record.opt("downloads")) {
+    KELVO_ASSIGN_OR_RETURN(auto downloads, value->as_record_of({"raw"}));
+    KELVO_ASSIGN_OR_RETURN(auto d, read_java_runtime_downloads(downloads));
     f.downloads = std::move(d);
   }
   KELVO_ASSIGN_OR_RETURN(f.executable, record.opt_bool("executable"));
@@ -76,11 +87,15 @@
 
 Result<JavaRuntimeManifest> read_java_runtime_manifest(std::string_view bytes) {
   KELVO_ASSIGN_OR_RETURN(auto doc, parse_metadata_document(bytes));
-  KELVO_ASSIGN_OR_RETURN(auto root, doc.root().as_record());
+  KELVO_ASSIGN_OR_RETURN(auto root, doc.root().as_record_of({"files"}));
   KELVO_ASSIGN_OR_RETURN(auto entries, root.req_map("files"));
+  auto read_file = [](const json::Value& v) -> Result<JavaRuntimeFile> {
+    KELVO_ASSIGN_OR_RETURN(auto record,
+                           v.as_record_of({"type", "downloads", "executable", "target"}));
+    return read_java_runtime_file(record);
+  };
   JavaRuntimeManifest m;
-  KELVO_ASSIGN_OR_RETURN(
-      m.files, json::read_map<JavaRuntimeFile>(entries, json::record_of<JavaRuntimeFile>(read_java_runtime_file)));
+  KELVO_ASSIGN_OR_RETURN(m.files, json::read_map<JavaRuntimeFile>(entries, read_file));
   return m;
 }
 
